The bonded shell test pushes the strip's top edge one way only and compares the bonded strip with the clamped one only by the deflection of that edge. A bond that held the root moment in one direction and gave way in the other would pass. We want the same joint pushed the opposite way too, with the direct and the iterative solver. In both directions the bonded strip should follow the clamped one along its height and in the rotation of its top edge. A displacement that cannot be read from the report should fail its check instead of counting as zero.

The model text writes the top edge's load as kP times a share for each node, so the load is fixed in size and in direction. With kP = 1 and kNx = 2, the three top nodes get 0.25, 0.5 and 0.25 along y. Nothing in Joint lets a test ask for another load, although Joint already has fields for the bond and for the solver. The test therefore exercises one sign of the root moment and leaves the other untried.

That matters because a bond differs from ordinary contact exactly in that it holds whichever way the load acts. The strip stands in the plane y = 0, so a push along +y and a push along -y bend it to opposite sides and reverse the moment at its bottom edge. If the rotation ties were wrong for one sign only, the present checks could not show it.

The smallest addition is one more field in Joint, which I call push, with kP as its default. The force records use push in place of kP, so a Joint with the default value produces the same text as today. I prefer a signed load to a flag such as "reversed", because the same number then enters the force records and the expected deflection, and the sign carries through by itself. With push = -1 the three records become -0.25, -0.5 and -0.25.

The checks themselves need care with the sign. D is 200000 * 0.001 / 12, about 16.67, so the expected tip deflection for a push of 1 is 125 / 50 = 2.5, and for a push of -1 it is -2.5. The present tolerance is 0.05 * expected, which is 0.125 in the first case but -0.125 in the second, and a negative tolerance can never be met. The same is true of 0.03 * tip_clamped. Both tolerances have to take the absolute value.

The limit on the root rotation has the same trait if the load in it carries a sign. Its slope P L^2 / (2 D B) is 25 / 33.3 = 0.75 for a push of 1, so the limit is 0.0225. With a push of -1 the formula would give -0.0225, and no absolute value lies below that. I compute the slope once from the absolute value of push and use it wherever a rotation is judged, so the limit is 0.0225 in both directions.

I do not want a second test that copies the body of the first. Every step is the same for both directions: run the clamped strip, compare it with the cantilever formula, then run the joint with each solver and compare it with the clamped strip. So the body becomes a member function of the fixture that takes the push, and each direction is a short test that calls it. The existing test keeps its name and its checks, and a failure in the new test names the direction at once.

The clamped reference has to be run with the same push as the joint. I could reuse a single forward reference and negate it, but then the reversed clamped strip would never be compared with the formula. Running it again keeps each test complete in itself, and it also shows that a negative force reaches the solver with its sign intact when no bond is present.

The comparison can also cover more of the strip. The load is the same in both models and the strip stands free above its root, so the bending moment at each height is the same whether the root is bonded or clamped. The two deflected shapes can then differ only by the small movement of the root, which is a shift plus a rotation. For the rows between the bottom and the top I therefore compare node by node and allow 3 percent of the tip deflection, 0.075 here. I leave out the bottom row, because its clamped nodes are restrained and the report may not list them.

The rotation of the top edge follows from the same argument. It can differ from the clamped strip's only by the rotation of the root, which the test already limits to 3 percent of the slope. I compare component 4 at each top node with the clamped strip's value, using that same 3 percent. This would catch a report in which the deflection looks right while the rotations do not.

Reading the report deserves a change as well, since the reversed case puts negative numbers in the deflection column. The displacement function fills an array of zeros by stream extraction and never looks at the state of the stream. If one number cannot be read, that entry and the ones after it are returned as 0. For the root rotation a 0 is the best possible result, so an unreadable row would pass that check silently.

I read the numbers one after another with std::strtod instead and return NAN as soon as one is missing, as the function already does when the table or the node is not found. EXPECT_NEAR and EXPECT_LT both fail on NAN. std::strtod also stops where a number ends, so text such as 0.00000E+00-0.25000E+01 gives 0 and then -2.5, whereas a stream may take the minus sign as part of the first number. I do not know that the report ever sets its columns that close, but the reader should not depend on it. The call needs the cstdlib header.

What the tests pin down is then clear. For a push of 1 the tip stays near 2.5, for -1 near -2.5, and with either solver the bonded strip follows its clamped counterpart at the inner rows and in the rotation of the top edge. The tip deflection agrees with the small-displacement formula within 5 percent although it is half the strip's height, so the analysis is evidently linear. Reversing the load should therefore only change the sign of the result, and I expect the existing tolerances to suit both directions.

@@ -7,11 +7,14 @@
 // carries the strip's root moment P L into the block: the top edge deflects
 // as the cantilever's, P L^3 / (3 D B) with D = E t^3 / 12, as much as the
 // clamped strip's, with the direct and the iterative solver. Without the
-// rotation ties the strip would hinge at the joint.
+// rotation ties the strip would hinge at the joint. The bond holds the root
+// either way: pushed by -P the strip deflects as much to the other side, and
+// below its top edge too it follows the clamped strip.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +32,7 @@
 struct Joint {
     bool bonded = true;        // false: the strip clamped at z = 0, no block
     int solver_option = 0;
+    double push = kP;          // the top edge's whole load along y; negative: towards -y
 
     // The strip's node at grid (i, j): x = B i / nx, z = L j / nz.
     static int strip_node(int i, int j) { return 1 + i + (kNx + 1) * j; }
@@ -57,9 +61,9 @@
                 ++e;
                 m << "element " << e++ << " 1 1 1 " << a << " " << c << " " << d << "\n";
             }
-        // The top edge's load P along y, shared by its nodes.
+        // The top edge's load along y, shared by its nodes.
         for (int i = 0; i <= kNx; ++i)
-            m << "force " << strip_node(i, kNz) << " 2 " << kP * ((i == 0 || i == kNx) ? 0.5 : 1.0) / kNx << "\n";
+            m << "force " << strip_node(i, kNz) << " 2 " << push * ((i == 0 || i == kNx) ? 0.5 : 1.0) / kNx << "\n";
         if (!bonded) {
             for (int i = 0; i <= kNx; ++i) m << "restraint " << strip_node(i, 0) << " 111111\n";
             return m.str();
@@ -111,40 +115,73 @@
     const std::string key = "\n" + std::string(7 - std::to_string(node).size(), ' ') + std::to_string(node) + " ";
     const auto at = out.find(key, head);
     if (at == std::string::npos) return NAN;
-    std::istringstream row(out.substr(at + 1, 120));
-    int n = 0;
-    std::array<double, 6> u{};
-    row >> n >> u[0] >> u[1] >> u[2] >> u[3] >> u[4] >> u[5];
-    return u[static_cast<std::size_t>(component - 1)];
+    // The numbers after the node's, one by one: a minus sign may follow the
+    // number before it directly, and a number that is missing gives NAN, not 0.
+    const std::string row = out.substr(at + key.size(), 120);
+    const char* next = row.c_str();
+    double u = NAN;
+    for (int c = 0; c < component; ++c) {
+        char* end = nullptr;
+        u = std::strtod(next, &end);
+        if (end == next) return NAN;
+        next = end;
+    }
+    return u;
 }
 
 class BondShell : public testsupport::SolverRunTest {
 protected:
     std::string run(const Joint& joint) { return SolverRunTest::run(joint.text(), "joint"); }
+    // Runs the clamped strip and, with both solvers, the bonded one under the
+    // load `push`, and expects the bonded strip to bend as the clamped one.
+    void expect_moment_carried(double push);
 };
 
-TEST_F(BondShell, AShellEdgeBondedOnASolidFaceCarriesTheMoment) {
-    const double D = kE * kT * kT * kT / 12, expected = kP * kL * kL * kL / (3 * D * kB);
+void BondShell::expect_moment_carried(double push) {
+    const double D = kE * kT * kT * kT / 12, expected = push * kL * kL * kL / (3 * D * kB);
+    const double slope = std::abs(push) * kL * kL / (2 * D * kB);  // the cantilever's at its tip
     Joint clamped;
     clamped.bonded = false;
+    clamped.push = push;
     const std::string reference = run(clamped);
     const double tip_clamped = displacement(reference, Joint::strip_node(0, kNz), 2);
-    EXPECT_NEAR(tip_clamped, expected, 0.05 * expected) << reference.substr(0, 3000);
+    EXPECT_NEAR(tip_clamped, expected, 0.05 * std::abs(expected)) << reference.substr(0, 3000);
+    const double margin = 0.03 * std::abs(tip_clamped);
     for (const int solver : {0, 2}) {
         SCOPED_TRACE(solver == 0 ? "direct solver" : "iterative solver");
         Joint joint;
         joint.solver_option = solver;
+        joint.push = push;
         const std::string out = run(joint);
         ASSERT_NE(out.find("T O T A L   S O L U T I O N   T I M E"), std::string::npos) << out;
         for (int i = 0; i <= kNx; ++i) {
             const double tip = displacement(out, Joint::strip_node(i, kNz), 2);
-            EXPECT_NEAR(tip, tip_clamped, 0.03 * tip_clamped) << "node " << Joint::strip_node(i, kNz);
+            EXPECT_NEAR(tip, tip_clamped, margin) << "node " << Joint::strip_node(i, kNz);
+            const double turn = displacement(out, Joint::strip_node(i, kNz), 4);
+            const double turn_clamped = displacement(reference, Joint::strip_node(i, kNz), 4);
+            EXPECT_NEAR(turn, turn_clamped, 0.03 * slope) << "node " << Joint::strip_node(i, kNz);
         }
+        // Between the root and the top edge the strip bends under the same
+        // moment as the clamped one, so it takes the same shape.
+        for (int j = 1; j < kNz; ++j)
+            for (int i = 0; i <= kNx; ++i) {
+                const int node = Joint::strip_node(i, j);
+                EXPECT_NEAR(displacement(out, node, 2), displacement(reference, node, 2), margin) << "node " << node;
+            }
         // The joint turns little: the root rotation about x stays a small
         // part of the tip deflection's slope P L^2 / (2 D B).
         const double root = displacement(out, Joint::strip_node(1, 0), 4);
-        EXPECT_LT(std::abs(root), 0.03 * kP * kL * kL / (2 * D * kB)) << root;
+        EXPECT_LT(std::abs(root), 0.03 * slope) << root;
     }
 }
 
+TEST_F(BondShell, AShellEdgeBondedOnASolidFaceCarriesTheMoment) {
+    expect_moment_carried(kP);
+}
+
+// The root moment changes its sign with the push; a bond holds both.
+TEST_F(BondShell, AShellEdgeBondedOnASolidFaceCarriesTheReversedMoment) {
+    expect_moment_carried(-kP);
+}
+
 } // namespace
